The stream tests compare which values arrive and in which frame, but they say little about the work a frame does to get them there. A hub that copied a handler on each tick, a filter evaluated twice per value, a filter still running after `First` has its value, or one evaluated while its timer is still waiting could all slip through, though this code runs every frame. Please have the tests pin these per-frame costs with exact counts, so that a slower hot path fails a test even when the delivered values stay correct.

The streams run in every frame of the game, so the cost that matters is what one tick does for each live subscription. This is a test file, so I can't make that path faster here. What I can do is fix its cost in place: count the work with exact numbers, so that a later change which does more per frame fails even if it delivers the same values.

`WhereFilters` shows the gap clearly. It steps 10 frames and compares `got` with 3, 6 and 9. If the predicate ran twice for each value, `got` would still be 3, 6, 9 and the test would pass. With a `tested` counter in the predicate, the same 10 frames must give `tested` equal to 10, and a double evaluation would give 20 and fail. The check on `got` stays exactly as it is.

The next cost is the handler itself. The comment just below the place for the new test says that the hub runs a handler from its own entry. If the hub copied the callable before each call, the handler would still run at the right time, but each tick could pay for an allocation. So I add a small callable whose copy constructor increments a counter and whose move constructor does not. The hub takes its handler as a `std::function<bool(const Clock&)>`, and a callable with a copy constructor fits that directly.

Adding the handler may legitimately copy it, and how many times depends on the standard library and on how `Add` stores it. Pinning that number would make the test brittle for no benefit. I therefore read `copies` into `afterAdding` once `Add` has returned, and after 10 steps I expect `copies` to be unchanged and `calls` to be 10. The call count matters as well, because a handler that never ran would also never be copied. I go through `scene.Streams().Add` rather than `EveryUpdate` so that the test is about the hub's tick alone.

The third case is a filter in front of `First`. `First` ignores anything that arrives after its first value, so comparing delivered values cannot tell whether the filter upstream is still being evaluated. With the predicate `f > 4`, the frames 1 to 4 are rejected and 5 is accepted, so over 20 steps the predicate must run 5 times. If the source kept running behind `First`, the count would be 20 while the handler still saw a single value.

The fourth case is a filter on a timer. A 0.05 s timer at the default step fires in the third frame, as the `Realtime005At60` case next to it also expects for the realtime clock. After 2 steps the predicate must not have run at all, and after 10 more it must have run exactly once. Checking in the middle as well as at the end separates two faults: evaluating the filter while the timer waits, and evaluating it again after the timer has fired.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and the build, and would either fail at random or be too loose to catch anything. Counts are exact and fit a suite that already steps a known number of frames. Shortening the existing runs would save a little test time, but the extra frames are there to reveal late deliveries, so I leave them alone.

All the counters are locals declared before the `Disposable` that refers to them, so the subscription ends before the counters go out of scope. Nothing outside the tests changes, and no new include is needed. One thing I can only infer is that the hub's tick calls the stored function directly; its documented behaviour of running a handler from its entry says so, and the copy count turns that statement into a check.

@@ -79,6 +79,26 @@
     w.Step(4);
     EXPECT_EQ(outer, (Frames{1, 2, 3, 4}));
     EXPECT_EQ(inner, (Frames{3, 4}));
+}
+
+// Ticking is the per-frame path, so it must call the stored handler and not a copy of it. Adding may
+// copy; only copies made after that count against the hub.
+TEST_F(StreamTest, TickingAHandlerMakesNoCopyOfIt) {
+    struct Handler {
+        int* copies;
+        int* calls;
+        Handler(int* copied, int* called) : copies(copied), calls(called) {}
+        Handler(const Handler& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+        Handler(Handler&&) noexcept = default;
+        bool operator()(const Clock&) const { return ++*calls > 0; }
+    };
+    int copies = 0;
+    int calls = 0;
+    Disposable d = scene.Streams().Add(&host, Handler(&copies, &calls));
+    const int afterAdding = copies;
+    w.Step(10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(copies, afterAdding);
 }
 
 // The hub runs a handler from its own entry, which must stay put while the handler makes the hub's
@@ -117,11 +137,17 @@
 
 TEST_F(StreamTest, WhereFilters) {
     Frames got;
+    int tested = 0;
     Disposable d = Streams::EveryUpdate(host)
-                       .Where([](int64_t f) { return f % 3 == 0; })
+                       .Where([&](int64_t f) {
+                           ++tested;
+                           return f % 3 == 0;
+                       })
                        .Subscribe([&](const int64_t& f) { got.push_back(f); });
     w.Step(10);
     EXPECT_EQ(got, (Frames{3, 6, 9}));
+    // Once per frame, whether the value passes or not.
+    EXPECT_EQ(tested, 10);
 }
 
 // Value and frame are separate expectations because they differ for timers: a 0.05 s timer
@@ -175,6 +201,19 @@
                   3}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// First swallows later values, so only the filter's own count shows that no frame after the fifth
+// still pays for it.
+TEST_F(StreamTest, AFilterBeforeFirstStopsRunningOnceAValuePassed) {
+    int tested = 0;
+    auto aboveFour = [&](int64_t f) {
+        ++tested;
+        return f > 4;
+    };
+    Disposable d = Streams::EveryUpdate(host).Where(aboveFour).First().Subscribe([](const int64_t&) {});
+    w.Step(20);
+    EXPECT_EQ(tested, 5);
+}
+
 TEST_F(StreamTest, DisposeInsideOnNextEndsTheSubscriptionAtOnce) {
     Frames got;
     // Declared before it is assigned so that the handler can capture it by reference. The first
@@ -348,6 +387,17 @@
                                            TimerCase{"Seconds03At10", false, 0.3f, 0.1f, 3},
                                            TimerCase{"Realtime005At60", true, 0.05f, 1.0f / 60, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The timer is due in the third frame; the frames before and after it must not run the filter.
+TEST_F(StreamTest, AFilterOnATimerRunsOnlyWhenTheTimerFires) {
+    int tested = 0;
+    auto accept = [&](int64_t) { return ++tested > 0; };
+    Disposable d = Streams::Timer(host, 0.05f).Where(accept).Subscribe([](const int64_t&) {});
+    w.Step(2);
+    EXPECT_EQ(tested, 0);
+    w.Step(10);
+    EXPECT_EQ(tested, 1);
+}
 
 // At scale 0 the 120 steps add nothing to the game timer, while the realtime one fires once. Back
 // at scale 1, two steps make about 0.033 s, still short of 0.05, and the third fires it.
